When a status check in the kernel object tests fails, the returned NTSTATUS is printed as a signed decimal such as -1073741771, which has to be converted by hand before anyone can look it up. Failed status checks there should show the returned and the expected code in hexadecimal, with the symbolic name for the common codes. The registry value test should also fail cleanly when the query leaves no usable header in the buffer, instead of reading through a garbage offset, and a data mismatch should show the bytes. No check may become weaker.

The status checks in these tests are plain EXPECT_EQ and ASSERT_EQ comparisons between the result of a kernel call and a STATUS_ macro. NTSTATUS is an alias for LONG, a signed 32-bit integer, so googletest has no idea that the value is a status code and prints it as any other int. Every error code has its top bit set, so what appears is a large negative decimal.

Take the second IoCreateDevice call, which must return STATUS_OBJECT_NAME_COLLISION. That code is 0xC0000035, and googletest shows it as -1073741771. STATUS_OBJECT_NAME_NOT_FOUND is 0xC0000034 and appears as -1073741772. The two differ only in the last digit of a ten-digit number, and neither matches the form in which NtStatus.h or any reference lists the codes.

The expected side is slightly better off when a macro is written directly in the check, because the macro is expanded before googletest turns the argument into text, so the hexadecimal constant shows up inside a static_cast. The symbolic name is lost even then. In the loop over the query rows the expected value comes from r.status, so there both sides appear as decimals. If a row expects STATUS_BUFFER_OVERFLOW and the call returns STATUS_BUFFER_TOO_SMALL, the message shows -1073741789 against -2147483643.

With the new check the same failure reads as returned 0xC0000023 (STATUS_BUFFER_TOO_SMALL) and expected 0x80000005 (STATUS_BUFFER_OVERFLOW), under the text of the call. That is enough to see that the kernel model refused to write even a header, without a calculator. The row's label still comes from SCOPED_TRACE, so the reader also learns which buffer length was in use.

I could append a text with the stream operator at each check, but the returned value would then have to be kept in a variable first, because calling the function a second time would change the state under test. Wrapping each call in a function that returns an AssertionResult and passing it to EXPECT_TRUE would work too, but the output gains a layer of "Actual: false" and "Expected: true" around the useful part. A predicate formatter is the mechanism googletest offers for this: it receives the source text together with the values, evaluates each argument once, and controls the whole message.

I put StatusEq behind two small macros, EXPECT_STATUS and ASSERT_STATUS. Macros are not something I add lightly, but EXPECT_PRED_FORMAT2 has to be a macro anyway to capture the call text, and spelling it out everywhere would push several of these lines past a comfortable width. The pair also keeps the familiar distinction: each former ASSERT_EQ on a status stays fatal, and each former EXPECT_EQ stays non-fatal. The comparison itself is still plain equality of two NTSTATUS values, so no check accepts more than it did.

StatusName covers the five codes that the tests expect, plus STATUS_INVALID_HANDLE, STATUS_INVALID_PARAMETER and STATUS_INSUFFICIENT_RESOURCES, which are plausible answers when one of these calls goes wrong. I don't want to mirror the complete list in NtStatus.h, since that copy would have to be maintained. For any other code StatusName returns null, and StatusText then gives the eight hexadecimal digits alone, which can still be searched for directly. The cast to unsigned before formatting is needed because the %X conversion expects an unsigned argument.

One detail of the switch deserves attention. STATUS_SUCCESS and STATUS_WAIT_0 are both zero in NtStatus.h, so listing both as case labels would not compile. Only STATUS_SUCCESS is listed, which is the name the tests use.

The second weakness is in the registry value test. After the loop, it treats buffer as a KEY_VALUE_FULL_INFORMATION and passes buffer + info->DataOffset to std::memcmp. The status checks in the loop are non-fatal, so this code runs even if every query failed. The buffer is probably filled with a marker byte before the loop, in which case an unwritten DataOffset holds that pattern and points far outside the array. With 0xCC as the filler it would be 3435973836. The read would then likely crash the test program, and the crash would hide the status failures that explain it.

Making the query check in the loop fatal would also prevent the bad read, but it would stop at the first wrong row and hide the result of the later ones. I prefer to let the loop report everything and to guard the read itself. An ASSERT_LE requires DataOffset to be no larger than sizeof buffer - data.size(), which is the last offset from which the expected bytes still fit. An offset of 3435973836 stops there with a message, whereas a properly written header passes. Stopping early skips ZwClose and IoDeleteDevice at the end, but the fatal checks on IoCreateDevice and IoOpenDeviceRegistryKey already leave the test without cleaning up.

The comparison of the data has a message problem of its own. std::memcmp only yields a nonzero number when the bytes differ, and its sign is all that can be relied on. I copy data.size() bytes, six in this test, from the reported offset into a vector and compare that with data, so that googletest prints both sequences. If the terminator were missing, for example, the reader would see which bytes stand in its place. The bytes compared are the same ones, so the check is exactly as strict.

The size checks need no such treatment. EXPECT_EQ(size, full) compares byte counts, for which decimal output is the right form, and the type and length fields of the header are small numbers as well. I leave these as they are, along with the checks on names, reference counts and interface state.

No new test case is needed, because the change concerns what a failing check reports and the existing cases exercise each converted check on its success path. What has to be confirmed is that all of them still pass, and that StatusEq prints the intended text. The simplest way to see the latter is to change one expected code locally for a moment and read the output. The only new include is <cstdio>, for std::snprintf.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,43 @@
 namespace {
 
 using namespace platform::kernel;
+
+// Name of a status code, or null for one that is not listed here.
+const char* StatusName(NTSTATUS status) {
+  switch (status) {
+    case STATUS_SUCCESS: return "STATUS_SUCCESS";
+    case STATUS_BUFFER_OVERFLOW: return "STATUS_BUFFER_OVERFLOW";
+    case STATUS_BUFFER_TOO_SMALL: return "STATUS_BUFFER_TOO_SMALL";
+    case STATUS_OBJECT_NAME_NOT_FOUND: return "STATUS_OBJECT_NAME_NOT_FOUND";
+    case STATUS_OBJECT_NAME_COLLISION: return "STATUS_OBJECT_NAME_COLLISION";
+    // No test expects these, but they are plausible answers when a call goes wrong.
+    case STATUS_INVALID_HANDLE: return "STATUS_INVALID_HANDLE";
+    case STATUS_INVALID_PARAMETER: return "STATUS_INVALID_PARAMETER";
+    case STATUS_INSUFFICIENT_RESOURCES: return "STATUS_INSUFFICIENT_RESOURCES";
+    default: return nullptr;
+  }
+}
+
+// The code in the form in which NtStatus.h lists it, eight hexadecimal digits, followed by its
+// name when StatusName knows it.
+std::string StatusText(NTSTATUS status) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(status));
+  const char* name = StatusName(status);
+  return name ? std::string(digits) + " (" + name + ")" : std::string(digits);
+}
+
+// Predicate formatter for the macros below. NTSTATUS is a plain LONG, so EXPECT_EQ would print an
+// error code as a negative decimal.
+::testing::AssertionResult StatusEq(const char* call, const char* /*expectedText*/, NTSTATUS actual,
+                                    NTSTATUS expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << StatusText(actual) << "\n  expected "
+                                       << StatusText(expected);
+}
+
+#define EXPECT_STATUS(call, expected) EXPECT_PRED_FORMAT2(StatusEq, call, expected)
+#define ASSERT_STATUS(call, expected) ASSERT_PRED_FORMAT2(StatusEq, call, expected)
 
 // Checks the kernel's named and counted state: device objects and their names, symbolic links,
 // device interfaces and registry values. That state is global and outlives a single test, so the
@@ -30,8 +68,8 @@
   // Differs from the first name only in case, so the second create must fail and leave d2 null.
   RtlInitUnicodeString(&b, u"\\DEVICE\\thing0");
   PDEVICE_OBJECT d1 = nullptr, d2 = nullptr;
-  ASSERT_EQ(IoCreateDevice(&driver, 16, &a, FILE_DEVICE_UNKNOWN, 0, FALSE, &d1), STATUS_SUCCESS);
-  EXPECT_EQ(IoCreateDevice(&driver, 16, &b, FILE_DEVICE_UNKNOWN, 0, FALSE, &d2), STATUS_OBJECT_NAME_COLLISION);
+  ASSERT_STATUS(IoCreateDevice(&driver, 16, &a, FILE_DEVICE_UNKNOWN, 0, FALSE, &d1), STATUS_SUCCESS);
+  EXPECT_STATUS(IoCreateDevice(&driver, 16, &b, FILE_DEVICE_UNKNOWN, 0, FALSE, &d2), STATUS_OBJECT_NAME_COLLISION);
   EXPECT_EQ(d2, nullptr);
   EXPECT_EQ(driver.DeviceObject, d1);
   // A reference keeps the object after deletion; the name goes at once.
@@ -50,31 +88,31 @@
   UNICODE_STRING link, target;
   RtlInitUnicodeString(&link, u"\\DosDevices\\Modem0");
   RtlInitUnicodeString(&target, u"\\Device\\X");
-  EXPECT_EQ(IoCreateSymbolicLink(&link, &target), STATUS_SUCCESS);
-  EXPECT_EQ(IoCreateSymbolicLink(&link, &target), STATUS_OBJECT_NAME_COLLISION);
+  EXPECT_STATUS(IoCreateSymbolicLink(&link, &target), STATUS_SUCCESS);
+  EXPECT_STATUS(IoCreateSymbolicLink(&link, &target), STATUS_OBJECT_NAME_COLLISION);
   // The lookup ignores case as well, and returns the target as it was given.
   EXPECT_EQ(SymbolicLinkTarget(u"\\dosdevices\\MODEM0"), u"\\Device\\X");
-  EXPECT_EQ(IoDeleteSymbolicLink(&link), STATUS_SUCCESS);
-  EXPECT_EQ(IoDeleteSymbolicLink(&link), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_STATUS(IoDeleteSymbolicLink(&link), STATUS_SUCCESS);
+  EXPECT_STATUS(IoDeleteSymbolicLink(&link), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 TEST_F(ObjectsTest, InterfaceNameIsSystemAllocatedAndStateTracked) {
   PDEVICE_OBJECT pdo = nullptr;
-  ASSERT_EQ(IoCreateDevice(&driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &pdo), STATUS_SUCCESS);
+  ASSERT_STATUS(IoCreateDevice(&driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &pdo), STATUS_SUCCESS);
   GUID g{0x0337BE5F, 0x2184, 0x4674, {0x96, 0xDE, 0x50, 0x58, 0x06, 0xC8, 0x35, 0x01}};
   UNICODE_STRING name{};
   // The baseline shows that registering allocates exactly one string, which the caller owns until
   // RtlFreeUnicodeString.
   std::size_t strings = PoolLiveCount(kTagString);
-  ASSERT_EQ(IoRegisterDeviceInterface(pdo, &g, nullptr, &name), STATUS_SUCCESS);
+  ASSERT_STATUS(IoRegisterDeviceInterface(pdo, &g, nullptr, &name), STATUS_SUCCESS);
   EXPECT_EQ(PoolLiveCount(kTagString), strings + 1);
   // Length counts bytes, so half of it is the number of UTF-16 units.
   std::u16string link(name.Buffer, name.Length / 2);
   EXPECT_NE(link.find(u"{0337BE5F-2184-4674-96DE-505806C83501}"), std::u16string::npos);
-  EXPECT_EQ(IoSetDeviceInterfaceState(&name, TRUE), STATUS_SUCCESS);
+  EXPECT_STATUS(IoSetDeviceInterfaceState(&name, TRUE), STATUS_SUCCESS);
   ASSERT_EQ(DeviceInterfaces().size(), 1u);
   EXPECT_TRUE(DeviceInterfaces()[0].enabled);
-  EXPECT_EQ(IoSetDeviceInterfaceState(&name, FALSE), STATUS_SUCCESS);
+  EXPECT_STATUS(IoSetDeviceInterfaceState(&name, FALSE), STATUS_SUCCESS);
   EXPECT_FALSE(DeviceInterfaces()[0].enabled);
   RtlFreeUnicodeString(&name);
   EXPECT_EQ(PoolLiveCount(kTagString), strings);
@@ -83,12 +121,12 @@
 
 TEST_F(ObjectsTest, QueryValueReportsFullSizeWhenTheBufferIsShort) {
   PDEVICE_OBJECT pdo = nullptr;
-  ASSERT_EQ(IoCreateDevice(&driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &pdo), STATUS_SUCCESS);
+  ASSERT_STATUS(IoCreateDevice(&driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &pdo), STATUS_SUCCESS);
   // Six bytes: the two letters and the terminator, each as a little-endian UTF-16 unit.
   std::vector<BYTE> data = {'M', 0, 'X', 0, 0, 0};
   SetDeviceRegistryValue(pdo, u"ExtraDeviceName", REG_SZ, data);
   HANDLE key;
-  ASSERT_EQ(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key), STATUS_SUCCESS);
+  ASSERT_STATUS(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key), STATUS_SUCCESS);
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, u"extradevicename");
   alignas(8) BYTE buffer[128];
@@ -111,20 +149,25 @@
   // The successful row comes last because the checks after the loop read what it left in buffer.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
-    EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValueFullInformation, buffer, r.length, &size), r.status);
+    EXPECT_STATUS(ZwQueryValueKey(key, &name, KeyValueFullInformation, buffer, r.length, &size), r.status);
     EXPECT_EQ(size, full);
   }
   auto* info = reinterpret_cast<KEY_VALUE_FULL_INFORMATION*>(buffer);
   EXPECT_EQ(info->Type, static_cast<ULONG>(REG_SZ));
   EXPECT_EQ(info->DataLength, 6u);
+  // The checks in the loop do not stop the test, so the header may never have been written. Its
+  // offset must lie inside the buffer before anything is read through it.
+  ASSERT_LE(info->DataOffset, sizeof buffer - data.size()) << "the queries left no usable header in the buffer";
   // DataOffset counts from the start of the structure, not from the end of the name.
-  EXPECT_EQ(std::memcmp(buffer + info->DataOffset, data.data(), 6), 0);
+  const BYTE* stored = buffer + info->DataOffset;
+  // Compared as vectors, so that a mismatch prints the bytes of both sides.
+  EXPECT_EQ(std::vector<BYTE>(stored, stored + data.size()), data);
   UNICODE_STRING missing;
   RtlInitUnicodeString(&missing, u"Nothing");
   // The whole buffer is offered, so the missing name is the only reason to fail.
-  EXPECT_EQ(ZwQueryValueKey(key, &missing, KeyValueFullInformation, buffer, sizeof buffer, &size),
-            STATUS_OBJECT_NAME_NOT_FOUND);
-  EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+  EXPECT_STATUS(ZwQueryValueKey(key, &missing, KeyValueFullInformation, buffer, sizeof buffer, &size),
+                STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_STATUS(ZwClose(key), STATUS_SUCCESS);
   IoDeleteDevice(pdo);
 }
 
